The tests for padding and for dropping leading 0x43 bytes only run on buffers whose content begins at the very start of the storage. After a front removal the content begins further in, and a mix-up between a buffer index and a storage offset could then pass unnoticed. Please run the padding and drop cases after front removals too. Reads, searches, single-byte removals, Clear and storage growth also need checks in that state, including negative positions, which must not reach the removed bytes. All existing cases must keep their expected results.

CByteBuffer keeps its content at an offset into the storage. RemoveFront only moves that offset, and the bytes are moved down later, when an append needs the room and the removed part is at least as long as the content. Every method that takes a position therefore has to translate it, and the translation does nothing as long as the offset is 0.

Two of the parameterized tests work only in that trivial state. The padding test appends c.initial copies of 'x' to a new buffer and calls PadTo straight away. The drop test fills a new buffer with GetParam().before and calls DropLeadingC straight away. In both, buffer index 0 and storage offset 0 are the same byte, so a method that confuses the two still gives the expected result.

Padding shows this with numbers. Take three bytes held and a target of 7. Suppose PadTo compared the target with the end of the content in the storage instead of with the length. On a new buffer that end is 3, which is below 7, so four fill bytes go in and the present test passes. With 300 bytes appended and removed first, the end is 303, no padding happens, and the length stays 3. The case that expects 7 after 300 removed bytes fails on that mistake.

Negative positions have the same blind spot. If GetAt only rejected a storage offset below zero, GetAt(-1) on a new buffer would still yield 0. With three bytes removed from the front, index -1 becomes storage offset 2, which lies inside the storage and still holds a removed byte. A correct GetAt yields 0 there, and the faulty one yields the old value. I have no sign that the class makes this mistake, but a test for index translation should be able to tell the two apart.

So I want one way to build known content behind a removed prefix. FillBehindRemoved appends a given number of filler bytes, then calls Fill with the real content, then calls RemoveFront with the filler count. With a count of 0 the result is the same as from Fill alone, because RemoveFront(0) has nothing to remove. The existing cases can therefore go through the same path with a count of 0 and keep their meaning.

The filler value matters. I use 0x43 for all of it, the byte that DropLeadingC removes. If the drop started reading at the beginning of the storage, it would meet a run of matching bytes and take away too much. With {0x06, 0x43} as content and 300 removed bytes, the expected result is still {0x06, 0x43}, and a scan that begins at storage offset 0 would not produce it. In the read, search and single-removal tests, 0x43 is not part of the content, so a stray filler byte stands out there as well.

For padding I extend CPadCase with a removed field instead of writing a second test beside it. The checks in the body are already the right ones: the initial bytes stay 'x' and the bytes after them are 0x20, up to the expected length. A separate test would repeat that body. I write the 0 out in the existing cases, so that each row states its starting condition in full.

The new padding rows each have their own purpose. Three held bytes padded to 7, and three padded to 1, repeat small cases behind 300 removed bytes. An empty buffer padded to 5 checks padding when everything has been removed. With 1990 removed and 5 held, 1995 bytes of the storage are in use, so 15 pad bytes run past the end and the content has to be moved down. With 10 removed and 1985 held, padding to 2020 needs more than 2000 bytes wherever the content starts.

The drop test needs no new field, since its expected result does not depend on the offset. The body can run each case for 0, 1 and 300 removed bytes. The 0 keeps today's check, and SCOPED_TRACE names the count when one of the runs fails, which the parameter alone would not tell.

The read and search test covers 1, 3 and 300 removed bytes. It checks the content both through GetAt and through Data(), then reads index -1, index -removed and the index just past the end. Index -removed is the first filler byte in the storage, so both ends of the removed part are covered. Find gets a negative start as well, and for 0x43 it must return -1 while the filler still lies before the content. For the value 8 in {9, 8, 7, 8} the answers are 1 from a negative start and 3 from index 2, both counted from the new front.

RemoveAt gets the same treatment. Positions -1, -removed and 4 leave {1, 2, 3, 4} alone. Then a byte from the middle, the first byte and the last byte go in turn, which leaves {2}. An append after that must give {2, 5}, because a wrong length or offset left by one of the removals might only show at the next write. The Clear test uses the same idea: after a front removal and Clear, two fresh bytes must read back as exactly {6, 5}.

Growth needs more care, because the capacity depends on when the content is moved down. With 1100 removed and 900 held, the storage is full and the removed part is clearly longer, so another 1100 bytes fit exactly into 2000 and the capacity must stay 2000. One more byte makes 2001 and must give 4000. I leave out the exact tie between removed and held bytes. The rule covers it, but the longer prefix shows the reuse just as well without depending on the boundary.

The opposite case has 10 removed and 1990 held. After 20 more bytes the content is 2010 long, which does not fit into 2000, so the capacity is 4000 by then. I check it after all 20 bytes and not after the first one, since at 1991 bytes the outcome depends on whether the buffer grows or moves its content. What matters here is that the copy into the larger storage starts at the content and not at the filler, and comparing the whole content with the model shows that.

In all of these setups the filler and the content together stay within 2000 bytes, so the filler is not moved or dropped while the buffer is being built. The comment on FillBehindRemoved should say so, because a later case with a larger sum might no longer leave the removed bytes in front of the content. The comment at the top of the file should also mention the second starting state. Nothing in the class has to change for this, and the new checks should hold with the buffer as it is documented.

@@ -4,7 +4,9 @@
  * in through the append calls, the operation being tested changes them, and Contents reads the
  * result back for comparison with a plain vector. Two rules recur: indexes count from the first
  * byte still held, and storage starts at 2000 bytes and doubles when it runs out, which is why
- * several sizes lie around 2000.
+ * several sizes lie around 2000. FillBehindRemoved builds content that no longer starts at the
+ * beginning of the storage, so that the first rule is also checked where a buffer index and a
+ * storage offset differ.
  */
 #include "serial/byte_buffer.h"
 
@@ -26,6 +28,20 @@
 
 void Fill(CByteBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
   for (std::uint8_t b : bytes) buffer.Append(b);
+}
+
+// The letter that DropLeadingC removes, so a drop that looked before the content would take too
+// much.
+constexpr std::uint8_t REMOVED_BYTE = 0x43;
+
+// Leaves a new buffer with the same content as Fill does, but behind `removed` bytes that were
+// appended first and then taken off the front. As long as both together stay within the initial
+// 2000 bytes, the removed ones still lie in the storage just before the content.
+void FillBehindRemoved(CByteBuffer& buffer, std::int32_t removed,
+                       const std::vector<std::uint8_t>& bytes) {
+  for (std::int32_t i = 0; i < removed; ++i) buffer.Append(REMOVED_BYTE);
+  Fill(buffer, bytes);
+  buffer.RemoveFront(removed);
 }
 
 TEST(ByteBuffer, NewBufferIsEmptyWithInitialCapacity) {
@@ -138,10 +154,75 @@
   EXPECT_EQ(buffer.GetAt(2), 7);
 }
 
+// Index -1 would be the last removed byte and -removed the first one. Both are out of range, and a
+// search with a negative start begins at the content, not at the removed bytes.
+TEST(ByteBuffer, ReadsStayWithinContentAfterFrontRemoval) {
+  const std::vector<std::uint8_t> content{9, 8, 7, 8};
+  for (std::int32_t removed : {1, 3, 300}) {
+    SCOPED_TRACE(removed);
+    CByteBuffer buffer;
+    FillBehindRemoved(buffer, removed, content);
+    ASSERT_EQ(buffer.GetLength(), 4);
+    EXPECT_EQ(Contents(buffer), content);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + 4), content);
+    EXPECT_EQ(buffer.GetAt(-1), 0);
+    EXPECT_EQ(buffer.GetAt(-removed), 0);
+    EXPECT_EQ(buffer.GetAt(4), 0);
+    EXPECT_EQ(buffer.Find(REMOVED_BYTE, 0), -1);
+    EXPECT_EQ(buffer.Find(REMOVED_BYTE, -removed), -1);
+    EXPECT_EQ(buffer.Find(8, -removed), 1);
+    EXPECT_EQ(buffer.Find(8, 2), 3);
+  }
+}
+
+TEST(ByteBuffer, ClearAfterFrontRemovalLeavesUsableBuffer) {
+  CByteBuffer buffer;
+  FillBehindRemoved(buffer, 300, {1, 2, 3});
+  buffer.Clear();
+  EXPECT_EQ(buffer.GetLength(), 0);
+  EXPECT_EQ(buffer.GetAt(0), 0);
+  Fill(buffer, {6, 5});
+  EXPECT_EQ(Contents(buffer), (std::vector<std::uint8_t>{6, 5}));
+}
+
+// 1100 removed and 900 held bytes fill the storage. The removed part is the longer one, so its room
+// is reused and 1100 more bytes fit exactly; only the byte after them needs a larger storage.
+TEST(ByteBuffer, AppendReusesLongerRemovedPartBeforeGrowing) {
+  std::vector<std::uint8_t> model;
+  for (int i = 0; i < 900; ++i) model.push_back(static_cast<std::uint8_t>(i * 7));
+  CByteBuffer buffer;
+  FillBehindRemoved(buffer, 1100, model);
+  const std::vector<std::uint8_t> more(1100, 0xAB);
+  buffer.AppendBytes(more.data(), 1100);
+  model.insert(model.end(), more.begin(), more.end());
+  EXPECT_EQ(buffer.GetCapacity(), 2000);
+  EXPECT_EQ(Contents(buffer), model);
+  buffer.Append(0x55);
+  model.push_back(0x55);
+  EXPECT_EQ(buffer.GetCapacity(), 4000);
+  EXPECT_EQ(Contents(buffer), model);
+}
+
+// 2010 bytes do not fit into 2000 wherever they start, so the storage grows while the content lies
+// behind 10 removed bytes, and those must not come back.
+TEST(ByteBuffer, GrowthAfterFrontRemovalKeepsContent) {
+  std::vector<std::uint8_t> model;
+  for (int i = 0; i < 1990; ++i) model.push_back(static_cast<std::uint8_t>(i * 7));
+  CByteBuffer buffer;
+  FillBehindRemoved(buffer, 10, model);
+  for (int i = 0; i < 20; ++i) {
+    buffer.Append(i);
+    model.push_back(static_cast<std::uint8_t>(i));
+  }
+  EXPECT_EQ(buffer.GetCapacity(), 4000);
+  EXPECT_EQ(Contents(buffer), model);
+}
+
 struct CPadCase {
   std::int32_t initial;
   std::int32_t target;
   std::int32_t expectedLength;
+  std::int32_t removed;  // bytes taken off the front before the padding
 };
 
 class ByteBufferPad : public ::testing::TestWithParam<CPadCase> {};
@@ -149,7 +230,7 @@
 TEST_P(ByteBufferPad, AppendsFillUpToTarget) {
   const CPadCase c = GetParam();
   CByteBuffer buffer;
-  for (std::int32_t i = 0; i < c.initial; ++i) buffer.Append('x');
+  FillBehindRemoved(buffer, c.removed, std::vector<std::uint8_t>(c.initial, 'x'));
   buffer.PadTo(c.target, 0x20);
   ASSERT_EQ(buffer.GetLength(), c.expectedLength);
   for (std::int32_t i = 0; i < c.initial; ++i) EXPECT_EQ(buffer.GetAt(i), 'x');
@@ -157,11 +238,17 @@
 }
 
 // A target at or below the current length changes nothing: 3 padded to 1 stays 3. The case 1999 to
-// 2020 starts one byte short of the capacity, so its 21 pad bytes cross a growth step.
+// 2020 starts one byte short of the capacity, so its 21 pad bytes cross a growth step. Removed
+// bytes do not count towards the target. In the last two cases 1995 bytes of the storage are in
+// use, so the padding runs past its end: once with room to reuse, once with too little.
 INSTANTIATE_TEST_SUITE_P(Cases, ByteBufferPad,
-                         ::testing::Values(CPadCase{3, 7, 7}, CPadCase{3, 3, 3}, CPadCase{3, 1, 3},
-                                           CPadCase{0, -5, 0}, CPadCase{0, 2005, 2005},
-                                           CPadCase{1999, 2020, 2020}));
+                         ::testing::Values(CPadCase{3, 7, 7, 0}, CPadCase{3, 3, 3, 0},
+                                           CPadCase{3, 1, 3, 0}, CPadCase{0, -5, 0, 0},
+                                           CPadCase{0, 2005, 2005, 0},
+                                           CPadCase{1999, 2020, 2020, 0},
+                                           CPadCase{3, 7, 7, 300}, CPadCase{3, 1, 3, 300},
+                                           CPadCase{0, 5, 5, 300}, CPadCase{5, 20, 20, 1990},
+                                           CPadCase{1985, 2020, 2020, 10}));
 
 TEST(ByteBuffer, PadToGrowsTheStorage) {
   CByteBuffer buffer;
@@ -189,6 +276,27 @@
   EXPECT_EQ(buffer.GetLength(), 0);
 }
 
+// The append at the end shows that the removals left the end of the content in the right place.
+TEST(ByteBuffer, RemoveAtCountsFromNewFrontAfterFrontRemoval) {
+  for (std::int32_t removed : {1, 3, 300}) {
+    SCOPED_TRACE(removed);
+    CByteBuffer buffer;
+    FillBehindRemoved(buffer, removed, {1, 2, 3, 4});
+    buffer.RemoveAt(-1);
+    buffer.RemoveAt(-removed);
+    buffer.RemoveAt(4);
+    EXPECT_EQ(Contents(buffer), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    buffer.RemoveAt(2);
+    EXPECT_EQ(Contents(buffer), (std::vector<std::uint8_t>{1, 2, 4}));
+    buffer.RemoveAt(0);
+    EXPECT_EQ(Contents(buffer), (std::vector<std::uint8_t>{2, 4}));
+    buffer.RemoveAt(1);
+    EXPECT_EQ(Contents(buffer), (std::vector<std::uint8_t>{2}));
+    buffer.Append(5);
+    EXPECT_EQ(Contents(buffer), (std::vector<std::uint8_t>{2, 5}));
+  }
+}
+
 TEST(ByteBuffer, RemoveFrontMovesRestToFront) {
   CByteBuffer buffer;
   for (int i = 0; i < 142; ++i) buffer.Append(i);
@@ -220,10 +328,13 @@
 class ByteBufferDropLeadingC : public ::testing::TestWithParam<CDropCase> {};
 
 TEST_P(ByteBufferDropLeadingC, RemovesOnlyLeadingLetterC) {
-  CByteBuffer buffer;
-  Fill(buffer, GetParam().before);
-  buffer.DropLeadingC();
-  EXPECT_EQ(Contents(buffer), GetParam().after);
+  for (std::int32_t removed : {0, 1, 300}) {
+    SCOPED_TRACE(removed);
+    CByteBuffer buffer;
+    FillBehindRemoved(buffer, removed, GetParam().before);
+    buffer.DropLeadingC();
+    EXPECT_EQ(Contents(buffer), GetParam().after);
+  }
 }
 
 // The whole leading run of 0x43 goes, but one behind another byte stays. The match is
